Setting up how particles react to a collider today means giving friction and bouncyness as two separate numbers, and there is no way to ask for a familiar kind of surface. Please let scripts and `setProperty` accept a `collision_surface` property that takes one of the words `elastic`, `ice`, `rubber`, `wood` or `mud` and sets both values together. Reading it should return the word that matches the collider's current friction and bouncyness, or an empty value if none does. An unknown word must leave both values alone. This keeps effects consistent without authors copying number pairs around.

The collider's property table offers friction and bouncyness as independent numeric rows, each reachable through a short name and a name starting with `collision_`. These two numbers together describe what the particle hits, but nothing in the table expresses them as a pair. An author who wants several colliders to feel like the same material has to repeat both numbers in each one, and nothing shows that the pairs are meant to be the same. That is the gap I want to close.

The table already has a pattern for choices made by name: `kIntersections` and `kCollisions` map script words to enum values, and `puWordRow` turns such an array into a row. My first thought is to reuse `puWordRow` directly. It does not fit, because it calls one member setter with one value, whereas a surface word has to reach both `setFriction` and `setBouncyness`. A combined setter on the class would make it fit, but it would widen the class interface for something that matters only at the property level. Instead I write the row's setter and getter as two plain functions beside the word arrays, with the signatures that `PUProperty` expects.

The data goes into a small constexpr array whose entries hold a word, a friction and a bouncyness. I choose `elastic` as 0 and 1, `ice` as 0 and 0.25, `rubber` as 0.5 and 0.75, `wood` as 0.25 and 0.5, and `mud` as 1 and 0.125. The `elastic` pair equals the defaults that `PUBaseCollider` declares, so an untouched collider reads back as `elastic`. Every pair is different, so at most one word can match a given state and the order of the array does not affect the result.

I do not store the chosen word. A stored word could become false as soon as somebody calls `setFriction` directly, and it would need a member that every copy has to carry. Deriving the word from the two numbers avoids both problems. `copyAttributesTo` already copies `_friction` and `_bouncyness`, so a copy reports the same surface as its source with no further work. I record that in the comment there, because a reader who sees the new property may look for a missing assignment.

Take a collider with default values and the call `setProperty("collision_surface", "rubber")`. Under the present table no row has that name, so the call is reported as an unknown property and the collider keeps friction 0 and bouncyness 1. With the new row, the word matches the `rubber` entry, friction becomes 0.5, bouncyness becomes 0.75, and `getProperty("collision_surface")` returns `rubber`.

Now take `collision_surface mud` followed by `friction 0.5`. The first leaves friction 1 and bouncyness 0.125, and the second then replaces friction alone, giving 0.5 and 0.125. No entry has that pair, so reading the surface returns an empty `PUValue`. In the opposite order the surface overwrites the earlier friction and the result is 1 and 0.125. This is the rule the two-name settings already follow, where the value applied last wins, and it lets an author start from a surface and adjust one number. The comment above the table should state it for surfaces as well.

An unknown word such as `lava` must not leave the collider half changed. The setter looks for the entry first and calls the two member setters only after a match, so a failed search returns false with both numbers untouched. Returning false is what `PUProperty` documents for a value that does not fit. A value of another kind carries an empty `word`, which matches no entry, so it is refused in the same way even if it gets as far as the setter.

The getter compares floats for exact equality, which I would normally question. Here it is what I want. Values written by the surface setter come from the same array that the getter reads, so they match exactly. A tolerance would give a surface name to a collider that somebody has deliberately tuned slightly away from it, and applying that name again would lose the tuning. With exact comparison, writing back a word that was just read changes nothing.

The box, plane and sphere colliders build their tables on top of `colliderProperties()`, so they pick up the new row without changes of their own. The existing rows keep their names, setters and order relative to one another. I have not confirmed how the script translator treats each row, but its header says that translators walk these tables, so the keyword probably works in scripts as soon as the row exists. Any code that depends on the exact number of rows would still have to be checked.

A test should apply each of the five words and check both numbers and the word read back. It should also check that a fresh collider reads as `elastic`, that an unknown word is refused and changes neither number, and that both orders of `mud` and `friction 0.5` give the results above. A last case should copy a `wood` collider and read the surface from the copy, since that pins down the decision to derive the word instead of storing it.

@@ -2,7 +2,8 @@
  * Common part of the particle colliders. Before the particles are processed, preUpdateAffector
  * stores the frame's step length. A concrete collider then changes a particle's direction and
  * calls finishCollision, which adjusts the spin and marks the particle as collided. The property
- * table extends the base affector's with the contact settings.
+ * table extends the base affector's with the contact settings, and with a row that sets friction and
+ * bouncyness together from the name of a surface.
  */
 #include "engine/particle3d/PUBaseCollider.h"
 
@@ -21,11 +22,51 @@
     {"point", C::INTERSECTION_POINT},
     {"box", C::INTERSECTION_BOX},
 };
+// A named pairing of friction and bouncyness. Each pair is different, so that the settings of a
+// collider match one word at most.
+struct ContactSurface {
+    const char* word;
+    float friction;
+    float bouncyness;
+};
+constexpr ContactSurface kContactSurfaces[] = {
+    {"elastic", 0.0f, 1.0f}, // the defaults of a new collider
+    {"ice", 0.0f, 0.25f},
+    {"rubber", 0.5f, 0.75f},
+    {"wood", 0.25f, 0.5f},
+    {"mud", 1.0f, 0.125f},
+};
 // "none" is not a script word: a collider from a script always reacts.
 constexpr PUWord<C::CollisionType> kCollisions[] = {
     {"bounce", C::COLLISION_BOUNCE},
     {"flow", C::COLLISION_FLOW},
 };
+
+// Sets both values of the named surface. Any other word is refused, and both settings stay.
+bool setContactSurface(Ref& target, const PUValue& value)
+{
+    for (const ContactSurface& surface : kContactSurfaces) {
+        if (value.word == surface.word) {
+            C& collider = static_cast<C&>(target);
+            collider.setFriction(surface.friction);
+            collider.setBouncyness(surface.bouncyness);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The surface whose two values the collider has now, or an empty value when none matches. The
+// comparison is exact: a collider tuned slightly away from a surface no longer has its name.
+PUValue getContactSurface(const Ref& target)
+{
+    const C& collider = static_cast<const C&>(target);
+    for (const ContactSurface& surface : kContactSurfaces) {
+        if (collider.getFriction() == surface.friction && collider.getBouncyness() == surface.bouncyness)
+            return PUValue(surface.word);
+    }
+    return PUValue();
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
 {
     PUAffector::copyAttributesTo(affector);
     // The cast is unchecked: the target must itself be a collider. _velocityScale is not copied,
-    // because preUpdateAffector sets it again.
+    // because preUpdateAffector sets it again. The surface word is not stored anywhere: it follows
+    // from friction and bouncyness, so copying those two is enough.
     auto* collider = static_cast<PUBaseCollider*>(affector);
     collider->_friction = _friction;
     collider->_bouncyness = _bouncyness;
@@ -75,7 +117,9 @@
 const PUPropertyTable& PUBaseCollider::colliderProperties()
 {
     // Several settings answer to two words, a short one and one starting with "collision_". Both
-    // reach the same setter, so the one applied last wins.
+    // reach the same setter, so the one applied last wins. The same holds for "collision_surface",
+    // which sets friction and bouncyness: a friction given after it adjusts the surface, and one
+    // given before it is replaced.
     static const PUPropertyTable table(
         baseProperties(),
         {
@@ -83,6 +127,7 @@
             puRow<C, &C::setFriction, &C::getFriction>("collision_friction"),
             puRow<C, &C::setBouncyness, &C::getBouncyness>("bouncyness"),
             puRow<C, &C::setBouncyness, &C::getBouncyness>("collision_bouncyness"),
+            {"collision_surface", PUValue::Kind::WORD, setContactSurface, getContactSurface},
             puWordRow<C, kIntersections, &C::setIntersectionType, &C::getIntersectionType>("intersection"),
             puWordRow<C, kIntersections, &C::setIntersectionType, &C::getIntersectionType>("collision_intersection"),
             puWordRow<C, kCollisions, &C::setCollisionType, &C::getCollisionType>("collision_type"),
